The radio panel does not say which station is on. Its station buttons share one back colour with the buttons that open web pages, and pressing a station changes none of them. Please make the station chosen last stand out on its button and appear by name in the panel's title. Its name should also appear in the tool tip of Command34, which stays in reach while the panel is hidden. Turning the radio off clears all of this. Tool tips should also tell the station buttons from the link buttons. Sound, logos, addresses and button captions stay as they are.

The panel has two kinds of button with quite different effects. A station button calls station, which plays a stream in WindowsMediaPlayer1, and a link button calls link, which hands an address to the desktop service. The constructor gives the buttons within the panel one common back colour, named inside, so the two kinds cannot be told apart by colour. Nothing in the wiring explains the difference either.

The second gap is what happens after a press. The handler for Command16 calls station(u, nullptr) and does nothing more. No handler touches the button that was pressed, and Frame1 has the fixed title "Radio". A listener who comes back to the panel later therefore has no button or title that says what was chosen.

The logo box helps only a little. Three of the seven station handlers pass a logo file, namely those of Command45, Command46 and Command49. The other four pass nullptr, and station hides Picture9 for them, so those four stations look the same on the panel. A text that names the station is more dependable than a picture that most stations do not have.

I want three signs for the chosen station: a lighter back colour on its button, its caption behind the panel's title, and its caption in the tool tip of Command34. The tool tip matters because hiding the panel does not stop the sound. Command34 belongs to the form and not to Frame1, so it is still in reach when the panel's own title is not.

The obvious place for the mark would be station itself, but it receives only an address and a logo file, so it does not know which button was pressed. Its signature stands in the class declaration, and I want to leave that alone. Finding the button by comparing addresses would also be fragile: the addresses come from the build, and two of them could be equal or both empty. In that case the wrong button, or several buttons, would light up. The handler knows its button exactly, so the handler should do the marking.

To clear the old mark I need to reach every station button, and to set tool tips I need to know which buttons are links. That information is now spread over twenty handler statements. I would put it into two constant tables, kStations and kLinks, which hold pointers to members of RadioPanel and MediaAddresses. A station row also carries its logo file. The constructor then wires both kinds with two short loops, and the marking function walks the same station table. A station that gets a row is wired and marked together.

The captions do not go into the tables. The marking function reads the caption back from the button, so the title and the tool tip always show the text that the listener sees on the button itself. A second copy of the name could drift away from the first.

No new member is needed for the state. The colour, the title and the tool tips are properties of the controls, and the controls keep them while the panel is hidden. The function showChosen takes either a table row or null, and it sets all the station buttons each time instead of remembering which one was lit before. With seven buttons that costs next to nothing, and there is no stored state that could disagree with the screen.

The usual colour is then needed in two places, in the layout and when a mark is removed. I would give it one definition, panelColor, and let the constructor's inside take its value from there. The title has the same need, so kPanelTitle holds "Radio" for both uses. If either were written out twice, turning the radio off could leave the panel slightly different from how it started.

Take a press on Command16. Today its back colour stays RGB(192, 192, 0) and the title stays "Radio". With the change the button turns RGB(255, 255, 128), its tool tip reads "Chosen station", the title becomes "Radio - " followed by the button's caption, and the tool tip of Command34 becomes "Chosen station: " followed by the same caption. If Command46 is pressed next, Command16 returns to RGB(192, 192, 0) with the tool tip "Plays in the media player", and Command46 takes over the mark. Command11 then clears the mark, the title is "Radio" again and the tool tip of Command34 is empty.

The wording is "chosen" and not "playing" on purpose. The player reports no error to its caller when a stream cannot be reached, and play returns at once, so the panel cannot honestly claim that sound is coming out at the moment of the press. The mark states what the listener asked for, and it lasts until another station is chosen or the radio is turned off. Pressing a link leaves it alone, because link does not stop the player.

Some details of the wiring have to survive. Each handler must still copy its address when the constructor runs, so that a later change to mediaAddresses() does not reach the buttons, and the init-capture u keeps that. The handler may also hold a pointer to its table row, because the tables have static storage and outlive every window. The mark comes after the call to station, so the calls to the player and the plug-in keep their order.

WindowsMediaPlayer1 is a public member, so another part of the window could in principle start something on it without going through station, and the mark would not follow. It is probably used only by this panel, but that still has to be checked. If it is used elsewhere, the mark remains correct as the station chosen last on the panel.

A test should press each of the seven station buttons in turn and check that exactly one of them has the lighter colour and that the title ends in its caption. It should press a link while a station is chosen and find the mark unchanged, then press Command11 and find the initial colours, title and tool tips again. It should also compare the address given to the player or the desktop for all twenty table rows, since a row with the wrong member would still compile.

@@ -4,6 +4,10 @@
  * the window's load and comes back with Command34. The VLC plug-in is optional, so each use tests
  * vlcControl first; here it is only ever told to stop. Pictures beside the program are optional
  * too, and a failed load leaves the box as it was.
+ *
+ * The station chosen last is marked until the radio is turned off: its button is lighter, and its
+ * caption stands in the panel's title and in the tool tip of Command34. The mark tells what was
+ * asked for, not that sound is heard, since the player reports no errors.
  */
 #include "chimes/RadioPanel.h"
 
@@ -64,6 +68,80 @@
     b.setFontName("MS Sans Serif");
     b.setFontSize(size);
     b.setFontBold(true);
+}
+
+// The panel's title while no station is chosen; the caption of a chosen one is put behind it.
+constexpr const char* kPanelTitle = "Radio";
+
+// The usual back colour of the buttons within the panel.
+Color panelColor() {
+    return RGB(192, 192, 0);
+}
+
+// The lighter back colour that marks the station chosen last.
+Color chosenColor() {
+    return RGB(255, 255, 128);
+}
+
+// A button that plays a stream in the media player.
+struct StationButton {
+    CommandButton RadioPanel::*button;
+    std::string MediaAddresses::*address;
+    // A file name gives the station a logo; the stations with nullptr hide the logo box instead.
+    const char* logoFile;
+};
+
+constexpr StationButton kStations[] = {
+    {&RadioPanel::Command16, &MediaAddresses::lbc, nullptr},
+    {&RadioPanel::Command17, &MediaAddresses::heart, nullptr},
+    {&RadioPanel::Command18, &MediaAddresses::capital, nullptr},
+    {&RadioPanel::Command33, &MediaAddresses::londonFm, nullptr},
+    {&RadioPanel::Command45, &MediaAddresses::talkRadio, "talkradiouk.bmp"},
+    {&RadioPanel::Command46, &MediaAddresses::classicFm, "classicfm.bmp"},
+    {&RadioPanel::Command49, &MediaAddresses::jazz247, "jazz 247.bmp"},
+};
+
+// A button that opens a page through the desktop service.
+struct LinkButton {
+    CommandButton RadioPanel::*button;
+    std::string MediaAddresses::*address;
+};
+
+constexpr LinkButton kLinks[] = {
+    {&RadioPanel::Command23, &MediaAddresses::skyNews},
+    {&RadioPanel::Command24, &MediaAddresses::news18},
+    {&RadioPanel::Command28, &MediaAddresses::gbNews},
+    {&RadioPanel::Command29, &MediaAddresses::talkTv},
+    {&RadioPanel::Command32, &MediaAddresses::nasaTv},
+    {&RadioPanel::Command35, &MediaAddresses::abcNews},
+    {&RadioPanel::Command37, &MediaAddresses::nineties},
+    {&RadioPanel::Command39, &MediaAddresses::popHits},
+    {&RadioPanel::Command40, &MediaAddresses::abc7},
+    {&RadioPanel::Command43, &MediaAddresses::foxNews},
+    {&RadioPanel::Command44, &MediaAddresses::house},
+    {&RadioPanel::Command12, &MediaAddresses::behindTheScenes},
+    {&RadioPanel::Command9, &MediaAddresses::talkShow},
+};
+
+// Marks chosen, a row of kStations, as the station chosen last; null clears the mark. Every
+// station button is set each time, so the one marked before needs no remembering.
+void showChosen(RadioPanel& panel, const StationButton* chosen) {
+    for (const StationButton& s : kStations) {
+        const bool on = &s == chosen;
+        CommandButton& button = panel.*s.button;
+        button.setBackColor(on ? chosenColor() : panelColor());
+        button.setToolTipText(on ? "Chosen station" : "Plays in the media player");
+    }
+    std::string title = kPanelTitle;
+    std::string hint;
+    if (chosen) {
+        const std::string& name = (panel.*chosen->button).Caption();
+        title += " - " + name;
+        hint = "Chosen station: " + name;
+    }
+    panel.Frame1.setCaption(title);
+    // Command34 is outside the panel, so it can name the station while the panel is hidden.
+    panel.Command34.setToolTipText(hint);
 }
 
 }  // namespace
@@ -108,11 +186,11 @@
       radioForm_(form) {
     // The first colour is for the four buttons on the form itself, the second for those within the
     // panel.
-    const Color outside = RGB(128, 128, 0), inside = RGB(192, 192, 0);
+    const Color outside = RGB(128, 128, 0), inside = panelColor();
     WindowsMediaPlayer1.Move(3960, 0, 7815, 1455);
     WindowsMediaPlayer1.setVisible(false);
 
-    Frame1.setCaption("Radio");
+    Frame1.setCaption(kPanelTitle);
     Frame1.Move(1320, 3240, 12645, 7755);
     Frame1.setBackColor(vbBlack);
     Frame1.setForeColor(vbWhite);
@@ -170,28 +248,21 @@
     // Each handler below copies its address, so a change to mediaAddresses() after this point does
     // not reach the buttons.
     const MediaAddresses& a = mediaAddresses();
-    Command16.onClick([this, u = a.lbc] { station(u, nullptr); });
-    Command17.onClick([this, u = a.heart] { station(u, nullptr); });
-    Command18.onClick([this, u = a.capital] { station(u, nullptr); });
-    Command33.onClick([this, u = a.londonFm] { station(u, nullptr); });
-    // A file name gives the station a logo; the stations with nullptr hide the logo box instead.
-    Command45.onClick([this, u = a.talkRadio] { station(u, "talkradiouk.bmp"); });
-    Command46.onClick([this, u = a.classicFm] { station(u, "classicfm.bmp"); });
-    Command49.onClick([this, u = a.jazz247] { station(u, "jazz 247.bmp"); });
+    for (const StationButton& s : kStations) {
+        // The rows are static, so the handler may keep a pointer to its own.
+        (this->*s.button).onClick([this, chosen = &s, u = a.*s.address] {
+            station(u, chosen->logoFile);
+            showChosen(*this, chosen);
+        });
+    }
+    for (const LinkButton& l : kLinks) {
+        CommandButton& button = this->*l.button;
+        button.setToolTipText("Opens in the web browser");
+        button.onClick([this, u = a.*l.address] { link(u); });
+    }
+    // No station is chosen yet; this also gives the station buttons their first tool tips.
+    showChosen(*this, nullptr);
     Command11.onClick([this] { Command11_Click(); });
-    Command23.onClick([this, u = a.skyNews] { link(u); });
-    Command24.onClick([this, u = a.news18] { link(u); });
-    Command28.onClick([this, u = a.gbNews] { link(u); });
-    Command29.onClick([this, u = a.talkTv] { link(u); });
-    Command32.onClick([this, u = a.nasaTv] { link(u); });
-    Command35.onClick([this, u = a.abcNews] { link(u); });
-    Command37.onClick([this, u = a.nineties] { link(u); });
-    Command39.onClick([this, u = a.popHits] { link(u); });
-    Command40.onClick([this, u = a.abc7] { link(u); });
-    Command43.onClick([this, u = a.foxNews] { link(u); });
-    Command44.onClick([this, u = a.house] { link(u); });
-    Command12.onClick([this, u = a.behindTheScenes] { link(u); });
-    Command9.onClick([this, u = a.talkShow] { link(u); });
     Command34.onClick([this] { Command34_Click(); });
     // Hiding the panel does not stop the sound; Command11 does that. The same holds for hiding the
     // player with Command8.
@@ -227,7 +298,8 @@
 }
 
 // Switches the player to a new stream: the old one is stopped, the address replaced and play
-// started, in that order. A null logoFile means the station has no logo.
+// started, in that order. A null logoFile means the station has no logo. The button is marked by
+// its own handler, since an address does not tell which button was pressed.
 void RadioPanel::station(const std::string& address, const char* logoFile) {
     WindowsMediaPlayer1.controls_stop();
     WindowsMediaPlayer1.setURL(address);
@@ -247,6 +319,8 @@
 void RadioPanel::Command11_Click() {
     WindowsMediaPlayer1.controls_stop();
     if (vlcControl) vlcControl->playlist_stop();
+    // With the radio off no station is chosen any more.
+    showChosen(*this, nullptr);
     // Hiding the logo uncovers the default station picture behind it.
     Picture9.setVisible(false);
 }
@@ -258,8 +332,8 @@
     Frame1.setVisible(true);
 }
 
-// Leaves the player alone, so a station goes on playing while the page opens. Without a desktop
-// service the click does nothing.
+// Leaves the player alone, so a station goes on playing, and stays marked, while the page opens.
+// Without a desktop service the click does nothing.
 void RadioPanel::link(const std::string& address) {
     // A failed open shows nothing.
     if (platform::Desktop* d = radioForm_.services().desktop) d->openAddress(address);
